The hologram benchmark draws its stand-in terminal one way: the backdrop and frame are drawn layer by layer every frame, over a panel image rendered once at creation. We therefore have no number for the composed terminal drawing that exists to cut that blending, nor for redrawing the panel's content into a new image.

Please measure both, headless and windowed, with the same picture, and report each against the plain panel as well as the floor. Leave one-time setup out of the timing, and say so when the renderer cannot compose. The existing case names, counters and screenshot filter must keep working.

The stand-in terminal calls panel_.render once, inside create, and from then on its only drawing is draw_gui_end, which goes through scr_draw_terminal_screen. The timed loop in panel_case then does nothing but game.run_frame. So BM_HeadlessPanelAndHud and BM_WindowPanelAndHud both answer one question: what a frame costs when the panel image is already made and every terminal layer is drawn again.

Two other costs matter for a terminal screen, and this benchmark says nothing about them. The first is ComposedTerminal, which terminal_screen.hpp offers as a cheaper way to get the same picture by composing the backdrop and the frame once. The second is ProjectedPanel::render itself, which draws the content off-screen and hands a new image to the hologram. That work happens here only during creation, before any clock starts.

For the composed case, the picture has to match the existing one, otherwise the ratio compares two different screens. I keep the heading "SECTOR SCAN: 6 CONTACTS" as a single lambda and pass it to either drawing path. On the composed path it is the moving content, and the still callback is empty, because the backdrop and the frame are already covered by ComposedTerminal.

I could put the heading among the still layers instead, since its text never changes here. That would leave nothing to draw live and would measure the best possible case, which a real screen is unlikely to reach. Adding an animated element to both paths would be more lifelike, but it would also change the work of the existing panel case, and its numbers would no longer compare with earlier ones. Treating the heading as live content avoids both problems.

For the redraw case, I move the render call out of create into a public redraw method, which create then calls. The benchmark calls redraw just before game.run_frame, outside the frame. I prefer that to overriding step, because create already renders without depending on any point inside the frame, as far as the stand-in shows. The cost is counted either way, since both calls sit inside the timed loop.

Redrawing before every frame is not how a player would use the screen. It is still the useful number: ms_per_frame then reads directly as the cost of one frame in which the panel changes. Redrawing every tenth frame, say, would blend that cost into an average that hides the slow frame.

The choice between the three ways belongs to panel_case rather than to three terminal classes. The scene is shared between the cases of a mode, so the case fetches the existing BenchTerminal and switches it with set_composed. Switching composition off releases the composed images, so the redraw case that follows does not run with them still allocated. clean_up releases them as well, next to the panel's own release, in case the scene is closed while composition is on.

The first composed frame has to build its images, and that one-time cost would distort a short run. I therefore run one frame before t0 is taken. All three ways get this frame, so the existing case also advances the game by one extra untimed frame per run. Its measured loop is still a plain game.run_frame per iteration, and its ms_per_frame keeps its meaning.

Each result needs a second reference besides the floor. The floor ratio says how far a frame is from a bare copy, but the question for the two new cases is what they save or add compared with the plain panel. I store the plain panel's time per frame for each mode, in the same way floor_seconds is used, and the other two report x_panel from it. If a filter leaves the plain case out, the stored value is zero and the counter is omitted, which mirrors the existing guard on x_floor.

Some invented figures make the counters concrete. Take a floor of 2 ms and a plain panel of 8 ms. Today the panel case reports ms_per_frame 8 and x_floor 4, and nothing else can be learned. With the new cases, a composed frame of 6 ms reports x_floor 3 and x_panel 0.75, while a redraw frame of 20 ms reports x_floor 10 and x_panel 2.5. The plain case still reports 8 and 4, with no x_panel, because it is the reference.

A renderer may also be unable to compose. ComposedTerminal then draws the layers in turn, and the composed case would show a ratio near 1 that looks like a failed optimisation. I ask the renderer through composes_surfaces and label the result when the answer is no. Skipping the case would be worse, because the fallback path is what such a machine really runs, and its overhead is worth seeing.

Names need some care because the cases are selected by regular expression. A name starting with BM_HeadlessPanel would be caught by a filter for HeadlessPanel, and with ZV_HOLOGRAM_SHOT set it would overwrite the picture of the plain case. I use BM_HeadlessComposedAndHud and BM_HeadlessRedrawAndHud, with matching window names, so that filter still selects only BM_HeadlessPanelAndHud. Since the way is chosen before the screenshot code runs, a filter for HeadlessComposed writes a picture of the composed path, which allows a direct comparison of the two images.

Registration order matters too. The plain panel has to come after the floor and before the two cases that divide by it. I also keep the headless cases together and the window cases together, because scene takes the mode as an argument, and alternating between modes would probably rebuild the scene each time. The comment above the cases spoke only of the floor, so it now names both references.

There is one new failure path: if the terminal instance cannot be found, the case ends with SkipWithError instead of timing a screen without it. As for checking the result, an unfiltered run should list four headless and four window cases, with x_panel on the composed and redraw ones only. Screenshots of the plain and composed cases with ZV_HOLOGRAM_SKIP set should show the same terminal, apart from whatever the hologram animates between the two frames.

@@ -7,7 +7,14 @@
 //   ZV_HOLOGRAM_SHOT=/tmp/holo.png ./hologram_bench --benchmark_filter=HeadlessPanel
 //       also writes the screen after the panel has been revealed
 //
-// Reports ms_per_frame and x_floor, the frame time over the floor's.
+// The same screen is drawn three ways in each mode:
+//   Panel     every layer of the terminal each frame, the panel's image kept
+//   Composed  the terminal's still layers from ComposedTerminal, the panel's image kept
+//   Redraw    as Panel, with the panel's content drawn to a new image before each frame:
+//             what a frame costs in which the panel changes
+//
+// Reports ms_per_frame and x_floor, the frame time over the floor's; Composed and Redraw
+// also report x_panel, the frame time over Panel's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,17 +43,34 @@
 public:
     void create() override {
         panel_.open(game(), Navigation);
+        redraw();
+    }
+    // Draws the panel's content again and hands the hologram a new image of it.
+    void redraw() {
         panel_.render(game(), [this](Draw& d) { content(d); });
+    }
+    // The terminal's still layers composed once, or every layer drawn each frame.
+    void set_composed(bool on) {
+        if (composed_ && !on) terminal_.release(game());
+        composed_ = on;
     }
     void draw_gui_end() override {
         const TerminalDrawData& t = g().TerminalDrawData;
-        scr_draw_terminal_screen(game(), [&] {
+        // Stands for a screen's live content: drawn every frame either way.
+        const auto heading = [&] {
             Draw& d = draw_api();
             scr_draw_set_text(game(), 1, 1, world().font("fnt_VT323"), Color{150, 250, 150}, 1);
             d.text(t.screenx + t.screenw / 2, t.screeny + t.screenh / 2, "SECTOR SCAN: 6 CONTACTS");
-        });
-    }
-    void clean_up() override { panel_.release(game()); }
+        };
+        if (composed_)
+            terminal_.draw(game(), 0, [] {}, heading);
+        else
+            scr_draw_terminal_screen(game(), heading);
+    }
+    void clean_up() override {
+        terminal_.release(game());
+        panel_.release(game());
+    }
 
 private:
     void content(Draw& d) {
@@ -65,6 +89,8 @@
         });
     }
     ProjectedPanel panel_;
+    ComposedTerminal terminal_;
+    bool composed_ = false;
 };
 
 struct Scene {
@@ -157,10 +183,27 @@
     state.counters["ms_per_frame"] = floor_seconds(headless) * 1000;
 }
 
-void panel_case(benchmark::State& state, bool headless) {
+// How a case draws the terminal screen (see the top of the file).
+enum class Way { Panel, Composed, Redraw };
+
+// Of the Panel way: what the other two are compared with.
+double& panel_seconds(bool headless) {
+    static double p[2] = {0, 0};
+    return p[headless ? 1 : 0];
+}
+
+void panel_case(benchmark::State& state, bool headless, Way way) {
     Scene* sc = scene(state, headless);
     if (!sc) return;
     Game& game = *sc->game;
+    auto* terminal = game.world().first_instance<BenchTerminal>();
+    if (!terminal) {
+        state.SkipWithError("no terminal screen in the scene");
+        return;
+    }
+    terminal->set_composed(way == Way::Composed);
+    if (way == Way::Composed && !sc->host->renderer().composes_surfaces())
+        state.SetLabel("renderer cannot compose: layers drawn in turn");
     if (const char* shot = std::getenv("ZV_HOLOGRAM_SHOT")) {
         // ZV_HOLOGRAM_SKIP=n holds a glitch of that size for the picture.
         if (const char* skip = std::getenv("ZV_HOLOGRAM_SKIP"))
@@ -173,30 +216,56 @@
         if (auto img = sc->host->renderer().read_screen(); !img || !write_png(*img, shot, &error))
             log::error("hologram_bench: cannot write " + std::string(shot) + ": " + error);
     }
+    const auto frame = [&] {
+        if (way == Way::Redraw) terminal->redraw();
+        game.run_frame(InputFrame{});
+    };
+    frame();  // the composed images are made here, outside the clock
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) game.run_frame(InputFrame{});
+    for (auto _ : state) frame();
     const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                        static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = per * 1000;
     if (floor_seconds(headless) > 0) state.counters["x_floor"] = per / floor_seconds(headless);
-}
-
-// The floor first in each mode: the panel case reports its ratio to it.
+    if (way == Way::Panel)
+        panel_seconds(headless) = per;
+    else if (panel_seconds(headless) > 0)
+        state.counters["x_panel"] = per / panel_seconds(headless);
+}
+
+// The floor first in each mode, then the plain panel: the cases after them report
+// their ratios to both.
 void BM_HeadlessFloor(benchmark::State& s) {
     floor_case(s, true);
 }
 void BM_HeadlessPanelAndHud(benchmark::State& s) {
-    panel_case(s, true);
+    panel_case(s, true, Way::Panel);
+}
+void BM_HeadlessComposedAndHud(benchmark::State& s) {
+    panel_case(s, true, Way::Composed);
+}
+void BM_HeadlessRedrawAndHud(benchmark::State& s) {
+    panel_case(s, true, Way::Redraw);
 }
 void BM_WindowFloor(benchmark::State& s) {
     floor_case(s, false);
 }
 void BM_WindowPanelAndHud(benchmark::State& s) {
-    panel_case(s, false);
+    panel_case(s, false, Way::Panel);
+}
+void BM_WindowComposedAndHud(benchmark::State& s) {
+    panel_case(s, false, Way::Composed);
+}
+void BM_WindowRedrawAndHud(benchmark::State& s) {
+    panel_case(s, false, Way::Redraw);
 }
 BENCHMARK(BM_HeadlessFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeadlessPanelAndHud)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlessComposedAndHud)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlessRedrawAndHud)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowPanelAndHud)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowComposedAndHud)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowRedrawAndHud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
